In the block parser, what the syntax records learn about a nested block is spelled out wherever a block opens, closes or is attached. Each place has its own compile-time guard and works out for itself whether the value belongs to the record whose block just closed or to that record's parent. A wrong choice would compile and silently put a value on the wrong record. Please bring these decisions together so that the attaching code only says what became of the block. Parsed values, errors and records must stay the same, and reading for values alone must still do no recording work.

BlockParser is compiled twice. With kRecording it reports to state_.syntax while it builds the tree, and without kRecording it only builds values. The reporting about nested blocks is spread over nine separate `if constexpr (kRecording)` statements: one in push_frame, one in close_top, one in the mapping branch of attach, one in record_anchor, one each in attach_item and attach_continuation, and three in attach_inline_value.

The guards are noisy, but the larger problem is what follows them. Four of the statements call `made(last_closed(), ...)`, and two others go one step further and use `at(last_closed()).parent`. The difference between the two forms is the meaning of the operation, yet each function derives it again from raw record indices. Both forms yield a plain `std::uint32_t`, so choosing the wrong one compiles without complaint.

The rule behind the indices is simple. SyntaxRecorder keeps one owner per open block, and `last_closed()` is the record that owned the block just closed. For an ordinary entry or item, that record is the one whose value the block is. For "- key: &name", the block belongs to the inner entry, and the item that holds the entry is its parent. For a continuation of an item's inline mapping, the item itself is the owner, because await_block was given the item beforehand.

So there are two possible targets, the owner and the item that holds the owner, and I want those two words to appear in the parser instead of index arithmetic. I introduce a small class, BlockTrace, which is the only part of the parser that turns "owner" and "item" into record indices. The attaching functions then call `owner_made`, `item_made` or `await_continuation`, and each call says which case applies.

For the values-only reader I specialise BlockTrace for false with empty inline members. The alternative is a single class with `if constexpr` inside each member, but that merely moves the guards and keeps a null pointer in an object that never uses it. With the specialisation there is no pointer at all, and the member is declared `[[no_unique_address]]`, as the shared stack checks in the builders already are. The arguments passed to the empty members are references to values that the parser computes anyway.

I also considered putting these operations on SyntaxRecorder itself. That would give them good names, but the callers would still need a guard, because the values-only parser has a null recorder. Whether a call happens at all is decided by the parser's template parameter, so the parser is the better place for the wrapper. state_.syntax stays where it is, since the line steps take ParseState and probably report their own lines through it.

Two further repetitions disappear along the way. The first is the pair "record the anchor, then give the value to the owner", which occurs in the mapping branch of attach, in attach_item and at the start of attach_inline_value. It becomes `record_block`, which takes an optional anchor. PendingEntry and NestedItem already hold an optional, and the plain `std::string_view` in InlineNestedValue converts to one.

The second repetition is the end of an inline mapping: finish the entries with `state_.sink_here()`, build the node with the item's comments, and append it to the sequence. attach_continuation and attach_inline_value both do this and differ only in which record receives the mapping. `append_inline_mapping` does the common part and returns the mapping, so the caller can still make that choice visibly. It is a template because InlineContinuation and InlineNestedValue are separate structs that share the three members it needs.

There is one change of order to check. Today the record receives the finished mapping before the node is appended, and afterwards it receives it once the append is done. Appending touches the item stack or the sink, and building the node touches the arena, but neither of them reads or writes the syntax records. The DocValue is a small view that is copied into the record, so the record holds the same value. Inside `record_block`, the anchor is still recorded before the owner's value is set, exactly as now.

As an example, take a sequence item "- a: &x" at indent 2, followed by "k: v" at indent 6 and "b: c" at indent 4. Suppose the item has record 1 and the entry `a` has record 2 with parent 1. When the block under `a` closes, the present code calls `made(2, {k: v})`. It then finds "b: c" deeper than the sequence and calls `await_block(1)`. When the continuation closes, `last_closed()` is 1, and record 1 receives the mapping with `a` and `b`. In the new code, `record_block` passes {k: v} to record 2, `await_continuation` resolves to record 1, and `owner_made` in attach_continuation resolves to record 1 again.

Without the "b: c" line, attach_inline_value takes its last path. The present code calls `made(at(2).parent, mapping)`, so record 1 receives the mapping that holds only `a`. The new code calls `item_made`, which looks up the parent of record 2 and reaches record 1 as well. This pair of inputs shows why the distinction deserves names: in both cases the item's mapping goes to record 1, but the first reaches it as the owner and the second as the owner's parent.

The error paths keep their behaviour. A continuation that is not a mapping still returns its error before anything is finished or reported, and a failing `insert_entry` still returns after the anchor and the entry's value have been recorded. The new constructor asserts that a recording parser really has a recorder. parse_blocks only builds `BlockParser<true>` when `syntax` is not null, so the assertion merely documents that condition. The constructor's choice of room for the two stacks also depends on kRecording, but it concerns memory rather than records, so I leave it alone.

The initialisation order needs a little care. `trace_` is declared directly after `state_` and initialised directly after it, so the initializer list follows the declaration order. The comment above BlockParser says that the parser tells state.syntax where blocks open and close. That is now done through the trace, so the comment has to say so.

No result changes, so the existing tests should keep passing as they stand. If I wanted to pin this area down further, I would read the two example inputs with a SyntaxRecorder and check `value_as_read` on both the item and the entry `a`. I would add a nested block under a plain "-" item and one under a mapping entry, each with and without an anchor, and compare the values with those from a read without a recorder. Together these cases reach every caller of `owner_made`, `item_made` and `await_continuation`.

@@ -61,8 +61,56 @@
                       *pending);
 }
 
-// With kRecording, the parser also tells state.syntax where each block opens
-// and closes; without, it is the reader for values alone, compiled apart.
+// What the parser tells the records of the document as written about its
+// nested blocks. The parser says what became of the block that closed last;
+// which record that concerns is settled here. It is one of two: the owner,
+// the entry or item that awaited the block, or, when the owner is an entry
+// of an item's inline mapping, the item that holds it.
+template <bool kRecording>
+class BlockTrace {
+public:
+    explicit BlockTrace(SyntaxRecorder* syntax) noexcept : syntax_(syntax) { VORN_ASSERT(syntax != nullptr); }
+
+    void block_opened() { syntax_->open_block(); }
+    void block_closed() noexcept { syntax_->close_block(); }
+
+    // The block that closed last was recorded under its anchor.
+    void anchor_recorded() { syntax_->anchor_recorded(); }
+
+    // The owner made `value`.
+    void owner_made(const DocValue& value) noexcept { syntax_->made(owner(), value); }
+
+    // The item that holds the owner made `value`.
+    void item_made(const DocValue& value) noexcept { syntax_->made(item(), value); }
+
+    // The block that opens next continues the mapping of the item that holds
+    // the owner, and so belongs to that item.
+    void await_continuation() noexcept { syntax_->await_block(item()); }
+
+private:
+    std::uint32_t owner() const noexcept { return syntax_->last_closed(); }
+    std::uint32_t item() const noexcept { return syntax_->at(owner()).parent; }
+
+    SyntaxRecorder* syntax_;
+};
+
+// The reader for values alone has no records: nothing is kept or done.
+template <>
+class BlockTrace<false> {
+public:
+    explicit BlockTrace(SyntaxRecorder*) noexcept {}
+
+    void block_opened() noexcept {}
+    void block_closed() noexcept {}
+    void anchor_recorded() noexcept {}
+    void owner_made(const DocValue&) noexcept {}
+    void item_made(const DocValue&) noexcept {}
+    void await_continuation() noexcept {}
+};
+
+// With kRecording, the parser also tells the syntax records, through its
+// BlockTrace, where each block opens and closes and what it made; without,
+// it is the reader for values alone, compiled apart.
 template <bool kRecording>
 class BlockParser {
 public:
@@ -71,7 +119,8 @@
         : first_lines_(lines),
           entry_stack_(kRecording ? KeptRoom<DocEntry>::take(lines.text_size()) : std::vector<DocEntry>()),
           item_stack_(kRecording ? KeptRoom<DocNode>::take(lines.text_size()) : std::vector<DocNode>()),
-          state_{lines, anchors, arena, entry_stack_, item_stack_, keep_comments, 0, syntax, sink} {
+          state_{lines, anchors, arena, entry_stack_, item_stack_, keep_comments, 0, syntax, sink},
+          trace_(syntax) {
         // Reading for editing, a flat mapping of thousands of entries would
         // otherwise grow the stack by copies, on fresh pages at each read;
         // an entry line is rarely shorter than 32 bytes, and the room not
@@ -155,7 +204,7 @@
     // line: it is an empty mapping, closed by the line after it.
     // Flattened for the same reason as awaited_block.
     [[gnu::hot]] [[gnu::flatten]] void push_frame(std::uint64_t indent, bool anchored, bool read_again) {
-        if constexpr (kRecording) state_.syntax->open_block();
+        trace_.block_opened();
         const SourceLine* first = state_.peek();
         if (first != nullptr && first->indent == indent && is_item_line(first->text)) {
             ValueSink* const sink = read_again ? nullptr : state_.sink_here();
@@ -171,7 +220,7 @@
     // Pops the top frame, finished where it stands.
     DocValue close_top() {
         Frame& frame = stack_.back();
-        if constexpr (kRecording) state_.syntax->close_block();
+        trace_.block_closed();
         if (std::visit([](const auto& closed) { return closed.anchored; }, frame)) --state_.open_anchored_blocks;
         DocValue closed;
         if (auto* mapping = std::get_if<MappingFrame>(&frame)) {
@@ -201,8 +250,7 @@
         if (auto* mapping = std::get_if<MappingFrame>(&stack_.back())) {
             const PendingEntry entry = *mapping->pending_entry;
             mapping->pending_entry.reset();
-            if (entry.anchor) record_anchor(*entry.anchor, value);
-            if constexpr (kRecording) state_.syntax->made(state_.syntax->last_closed(), value);
+            record_block(entry.anchor, value);
             // A nested "<<" block is an ordinary entry: only an alias merges.
             mapping->entries.put(entry.key, state_.node(value, entry.comments, entry.inline_comment));
             return std::nullopt;
@@ -218,15 +266,28 @@
                           pending);
     }
 
-    // Records the block just closed under its anchor.
-    void record_anchor(std::string_view name, const DocValue& value) {
-        state_.anchors.record(name, value);
-        if constexpr (kRecording) state_.syntax->anchor_recorded();
+    // Records the block just closed: under its anchor, if one names it, then
+    // as the value of the entry or item that awaited it.
+    void record_block(std::optional<std::string_view> anchor, const DocValue& value) {
+        if (anchor) {
+            state_.anchors.record(*anchor, value);
+            trace_.anchor_recorded();
+        }
+        trace_.owner_made(value);
+    }
+
+    // Appends an item whose mapping began on the item's own line, once no
+    // line is left to add to it. Returns the mapping: the caller knows which
+    // record made it.
+    template <typename InlineItem>
+    DocValue append_inline_mapping(SequenceFrame& sequence, InlineItem& item) {
+        const DocValue mapping = std::move(item.entries).finish(state_.arena, state_.sink_here());
+        sequence.items.append(state_.node(mapping, item.comments, item.inline_comment));
+        return mapping;
     }
 
     StepFailure attach_item(SequenceFrame& sequence, const NestedItem& item, const DocValue& value) {
-        if (item.anchor) record_anchor(*item.anchor, value);
-        if constexpr (kRecording) state_.syntax->made(state_.syntax->last_closed(), value);
+        record_block(item.anchor, value);
         sequence.items.append(state_.node(value, item.comments, item.inline_comment));
         return std::nullopt;
     }
@@ -238,31 +299,26 @@
             return error_at(must_be_mapping("inline mapping continuation"), item.position);
         }
         for (const DocEntry& entry : value.entries()) item.entries.put(entry.key, entry.node);
-        const DocValue mapping = std::move(item.entries).finish(state_.arena, state_.sink_here());
+        const DocValue mapping = append_inline_mapping(sequence, item);
         // The continuation's block belongs to the item.
-        if constexpr (kRecording) state_.syntax->made(state_.syntax->last_closed(), mapping);
-        sequence.items.append(state_.node(mapping, item.comments, item.inline_comment));
+        trace_.owner_made(mapping);
         return std::nullopt;
     }
 
     // "- key: &name" with its block closed: the entry is made, and deeper
     // lines still to come continue the item's mapping.
     StepFailure attach_inline_value(SequenceFrame& sequence, InlineNestedValue& item, const DocValue& value) {
-        record_anchor(item.anchor, value);
-        if constexpr (kRecording) state_.syntax->made(state_.syntax->last_closed(), value);
+        record_block(item.anchor, value);
         if (auto failure = insert_entry(item.entries, item.key, DocNode{value}, item.position)) return failure;
         if (const SourceLine* child = state_.next_deeper_than(sequence.indent)) {
-            // The continuation's block belongs to the item, which holds the
-            // entry whose block just closed.
-            if constexpr (kRecording)
-                state_.syntax->await_block(state_.syntax->at(state_.syntax->last_closed()).parent);
+            trace_.await_continuation();
             sequence.pending_item = InlineContinuation{item.inline_comment, std::move(item.entries), child->indent,
                                                        item.position, item.comments};
             return std::nullopt;
         }
-        const DocValue mapping = std::move(item.entries).finish(state_.arena, state_.sink_here());
-        if constexpr (kRecording) state_.syntax->made(state_.syntax->at(state_.syntax->last_closed()).parent, mapping);
-        sequence.items.append(state_.node(mapping, item.comments, item.inline_comment));
+        const DocValue mapping = append_inline_mapping(sequence, item);
+        // The block that closed was the entry's; the mapping is the item's.
+        trace_.item_made(mapping);
         return std::nullopt;
     }
 
@@ -273,6 +329,8 @@
     std::vector<DocEntry> entry_stack_;
     std::vector<DocNode> item_stack_;
     ParseState state_;
+    // Tells the recorder that state_ refers to; empty without kRecording.
+    [[no_unique_address]] BlockTrace<kRecording> trace_;
     std::vector<Frame> stack_;
 };
 
